The tests of ContactStore exercise single saves, adds and deletes, but leave out several calls that handle many contacts at once. Nothing here runs readContacts, contactsByUid, updateContacts, or listNames with rows handed over in chunks. Import, undo and the contact list probably depend on them, so a wrong order or a contact from the wrong book would go unnoticed. Please cover their documented results: order, gaps, shared UIDs, replaced values and what an undo gets back. Failures on a file without tables and on a read-only file should be covered too. The store itself must not change.

ContactStore has calls that work on one contact and calls that work on many. The tests here are solid on the first kind, but readContacts, contactsByUid and updateContacts are not called by any of them, and listNames is only used in the form that fills a vector. The need is therefore coverage, not a repair: I have no sign that any of these calls is wrong. I keep the store as it is and expect only what its header promises.

These calls deserve tests of their own because their contracts say more than those of the single calls. readContacts promises an order and a stand-in for a number without rows. contactsByUid has a rule for two contacts that share a UID. updateContacts promises to hand back what was there before, which the header describes elsewhere as material for an undo. A test of contactValues or saveContact can pass while any of these promises is broken.

For readContacts, the callback receives an index into the numbers asked for, not a contact number. A caller that pairs results with its own list relies on that index, so I record the index and the values separately. I save contact 9 before contact 2, so that insertion order and number order differ. A read that simply followed the order of the saves would then give the wrong sequence.

Asking book 1 for 2, 3 and 9 should give the indexes 0, 1 and 2. The values are a contact with first name "Two", an empty ContactValues, and one with first name "Nine". Number 3 does exist, but only in book 2, so the middle result tests the gap and the separation of the books at once. Contact 5 is in book 1 but not asked for, and it must not shift the results. With the present tests, a version that skipped number 3 and gave "Nine" the index 1 would pass unnoticed.

For contactsByUid I put one contact into book 2 first, which takes number 1, since new numbers count over the whole file. The three contacts added to book 1 then get 2, 3 and 4. Contacts 2 and 4 share "uid-a", and contact 3 has "uid-b". The expected hash has two entries, with "uid-a" giving 2 and "uid-b" giving 3.

That input separates the likely mistakes. If later rows overwrote earlier ones, "uid-a" would give 4. If the book were ignored, "uid-other" would raise the size to 3. I check the size and the two lookups rather than comparing whole hashes, because that needs no assumption about how gtest prints a QHash, and a wrong number shows plainly in the failure output.

updateContacts needs the fullest test. I add Ann, Bob and Cid, then replace the first two. Ann loses her last name and gains a phone number and a fixed revision, and Bob becomes Robert. Clearing the last name matters because the call is documented as a replacement: a version that wrote only the non-empty values would leave "Smith" behind, and a test that only added values would not catch that.

I clear the card in both new versions. The header says that a contact given without a card gets one built from its fields, so this avoids handing over a card that still carries the old names. withoutIdentity then compares the fields and whatever the card keeps beyond them, while the UID and the revision are left to checks of their own. Comparing the complete stored text of the new card would tie the test to how the card is written, which is not its subject.

The revision gets a check of its own because the header states that REV is kept when the new values bring one. With "20200102T030405Z" in the input, that same text must be read back. A version that stamped every update with the current time would give a recent date instead. Bob's new values bring no revision, and I make no claim about what he gets, because the comment on updateContacts does not settle that case.

The earlier values must arrive in the order of the numbers given, so before[0] has to be Ann and before[1] Bob. I then pass them back to updateContacts and expect the old contents again, which is how an undo would use them. This also shows that the added phone number goes away. I compare without identity there, because a contact that had no revision before may well get one on the way back. Cid is compared in full, since nothing should touch that contact at all.

For the chunked listNames I add 3000 contacts and collect every chunk into one vector, then compare it with the vector form row by row. The header does not give a chunk size, so I assert neither the number of chunks nor their length. What a caller needs is that joining them loses nothing, repeats nothing and keeps the order. With 3000 rows, probably more than one chunk arrives, so the joins between chunks are likely to be exercised as well. NameRow has no equality operator, so I compare the contact number and the first name, which is the only name these contacts have.

The failure cases fit the existing fault tests better than new ones, since the files they need are already set up there. On a file that holds only the table OTHER, a read over many contacts must not pass for an empty book. readContacts, contactsByUid and listNames should return false, and countContacts should give -1. I place these checks after the one for "no such table", so that the existing check still looks at the message left by saveValue.

On the read-only file, updateContacts and deleteContacts must both fail. The vector for the earlier values must stay empty, because it is documented to be filled only once the transaction has committed; otherwise a caller could offer to undo something that never happened. The final check that the first name is still "kept" now covers all the refused writes, so its comment speaks of them in the plural. That part is still skipped where permissions are not enforced.

I considered one large test that walks through all these calls on shared data, but a failure early in it would hide the rest, and its numbers would be hard to follow. A separate test per call keeps each setup small. The fixture gives every test a fresh file, which makes the small contact numbers predictable. It still has to be checked whether another suite covers part of this, but some overlap would do no harm. The comment at the top of the file should also say that calls for many contacts are checked here.

@@ -5,7 +5,8 @@
  * contact number. New contact numbers are numbered over the whole file, deletes stay within one
  * book, and books are told apart by id, not by name. The fault tests build their own files, either
  * with sqlite3 directly or from the empty.db template, to check that failures give a reason and
- * leave data alone.
+ * leave data alone. The calls that read or write many contacts at once are checked for their
+ * order, for staying within one book and for how they fail.
  */
 #include "StoreFixture.h"
 #include "TestSupport.h"
@@ -58,6 +59,27 @@
 {
     EXPECT_EQ(store.value(1, 99, QStringLiteral("FirstName")), QString());
     EXPECT_EQ(store.contactValues(1, 99), ContactValues());
+}
+
+// The callback gets the index into the numbers asked for, in their order. Number 3 is a contact
+// of book 2 only, so book 1 gives an empty contact for it; contact 5 is not asked for.
+TEST_F(ContactStoreTest, ReadContactsGivesEachNumberInTurn)
+{
+    ASSERT_TRUE(store.saveValue(1, 9, QStringLiteral("FirstName"), QStringLiteral("Nine")));
+    ASSERT_TRUE(store.saveValue(1, 2, QStringLiteral("FirstName"), QStringLiteral("Two")));
+    ASSERT_TRUE(store.saveValue(1, 5, QStringLiteral("FirstName"), QStringLiteral("Five")));
+    ASSERT_TRUE(store.saveValue(2, 3, QStringLiteral("FirstName"), QStringLiteral("Three")));
+    QVector<qsizetype> indexes;
+    QVector<ContactValues> read;
+    ASSERT_TRUE(store.readContacts(1, {2, 3, 9}, [&](qsizetype i, const ContactValues &v) {
+        indexes.append(i);
+        read.append(v);
+    }));
+    EXPECT_EQ(indexes, (QVector<qsizetype>{0, 1, 2}));
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0], contactWith({{InfoType::FirstName, QStringLiteral("Two")}}));
+    EXPECT_EQ(read[1], ContactValues());
+    EXPECT_EQ(read[2], contactWith({{InfoType::FirstName, QStringLiteral("Nine")}}));
 }
 
 TEST_F(ContactStoreTest, NumbersAreUniqueOverAllBooks)
@@ -152,6 +174,60 @@
     EXPECT_EQ(countRows(dbPath, "SELECT COUNT(*) FROM CONTACTS"), 6);
 }
 
+TEST_F(ContactStoreTest, ContactsByUidGivesTheFirstOfTwoWithOneUid)
+{
+    makeBooks(2);
+    const auto withUid = [](const QString &first, const QString &uid) {
+        return contactWith({{InfoType::FirstName, first}, {InfoType::Uid, uid}});
+    };
+    const QString uidA = QStringLiteral("uid-a"), uidB = QStringLiteral("uid-b");
+    // Book 2's contact takes number 1, so those of book 1 get 2, 3 and 4.
+    ASSERT_TRUE(store.addContacts(2, {withUid(QStringLiteral("O"), QStringLiteral("uid-other"))}));
+    ASSERT_TRUE(store.addContacts(1, {withUid(QStringLiteral("A"), uidA),
+                                      withUid(QStringLiteral("B"), uidB),
+                                      withUid(QStringLiteral("C"), uidA)}));
+    QHash<QString, qint64> byUid;
+    ASSERT_TRUE(store.contactsByUid(1, &byUid));
+    EXPECT_EQ(byUid.size(), 2);
+    EXPECT_EQ(byUid.value(uidA), 2);
+    EXPECT_EQ(byUid.value(uidB), 3);
+}
+
+TEST_F(ContactStoreTest, UpdateContactsReplacesValuesAndGivesBackTheOldOnes)
+{
+    makeBooks(1);
+    ASSERT_TRUE(store.addContacts(1, {person(QStringLiteral("Ann"), QStringLiteral("Smith")),
+                                      person(QStringLiteral("Bob"), QStringLiteral("Jones")),
+                                      person(QStringLiteral("Cid"), QStringLiteral("Brown"))}));
+    const ContactValues ann = store.contactValues(1, 1);
+    const ContactValues bob = store.contactValues(1, 2);
+    const ContactValues cid = store.contactValues(1, 3);
+    ContactValues newAnn = ann, newBob = bob;
+    newAnn[InfoType::LastName].clear();
+    newAnn[InfoType::Phone1] = QStringLiteral("+49 30 1234");
+    newAnn[InfoType::Revision] = QStringLiteral("20200102T030405Z");
+    newAnn[InfoType::Card].clear();
+    newBob[InfoType::FirstName] = QStringLiteral("Robert");
+    newBob[InfoType::Card].clear();
+
+    QVector<ContactValues> before;
+    ASSERT_TRUE(store.updateContacts(1, {1, 2}, {newAnn, newBob}, &before));
+    const ContactValues stored = store.contactValues(1, 1);
+    EXPECT_EQ(withoutIdentity(stored), withoutIdentity(newAnn));
+    // A revision given with the new values is kept, not replaced by the time of the update.
+    EXPECT_EQ(stored[InfoType::Revision], newAnn[InfoType::Revision]);
+    EXPECT_EQ(withoutIdentity(store.contactValues(1, 2)), withoutIdentity(newBob));
+    EXPECT_EQ(store.contactValues(1, 3), cid);
+
+    // Writing the old values back, as an undo does, restores both contacts.
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(withoutIdentity(before[0]), withoutIdentity(ann));
+    EXPECT_EQ(withoutIdentity(before[1]), withoutIdentity(bob));
+    ASSERT_TRUE(store.updateContacts(1, {1, 2}, before));
+    EXPECT_EQ(withoutIdentity(store.contactValues(1, 1)), withoutIdentity(ann));
+    EXPECT_EQ(withoutIdentity(store.contactValues(1, 2)), withoutIdentity(bob));
+}
+
 TEST_F(ContactStoreTest, BooksKeepTheirOwnIdentity)
 {
     QVector<BookEntry> books;
@@ -210,6 +286,25 @@
     EXPECT_EQ(rows[0].last, QString());
     EXPECT_EQ(rows[1].contactNo, 10);
     EXPECT_EQ(rows[1].last, QStringLiteral("Smith"));
+}
+
+// The chunks put together are the rows of the other listNames, whatever size the chunks have.
+TEST_F(ContactStoreTest, ListNamesInChunksGivesTheSameRows)
+{
+    makeBooks(1);
+    QVector<ContactValues> many(3000);
+    for (qsizetype i = 0; i < many.size(); ++i)
+        many[i][InfoType::FirstName] = QString::number(i + 1);
+    ASSERT_TRUE(store.addContacts(1, many));
+    QVector<NameRow> whole, joined;
+    ASSERT_TRUE(store.listNames(1, &whole));
+    ASSERT_TRUE(store.listNames(1, [&](QVector<NameRow> &&chunk) { joined += chunk; }));
+    ASSERT_EQ(whole.size(), many.size());
+    ASSERT_EQ(joined.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(joined[i].contactNo, whole[i].contactNo);
+        ASSERT_EQ(joined[i].first, whole[i].first);
+    }
 }
 
 TEST_F(ContactStoreTest, VacuumShrinksTheFileAfterDeletes)
@@ -257,6 +352,13 @@
     EXPECT_FALSE(store.saveValue(1, 1, QStringLiteral("FirstName"), QStringLiteral("x")));
     // The error text passes SQLite's own message through.
     EXPECT_TRUE(store.lastError().contains(QLatin1String("no such table")));
+    // Reads over many contacts fail as well; they do not pass for an empty book.
+    EXPECT_FALSE(store.readContacts(1, {1}, [](qsizetype, const ContactValues &) {}));
+    QHash<QString, qint64> byUid;
+    EXPECT_FALSE(store.contactsByUid(1, &byUid));
+    QVector<NameRow> rows;
+    EXPECT_FALSE(store.listNames(1, &rows));
+    EXPECT_EQ(store.countContacts(1), -1);
 }
 
 TEST(ContactStoreFaults, GarbageAndMissingFilesGiveAReason)
@@ -300,7 +402,13 @@
     EXPECT_TRUE(store.checkSchema());
     EXPECT_FALSE(store.saveValue(1, 1, QStringLiteral("FirstName"), QStringLiteral("lost")));
     EXPECT_FALSE(store.lastError().isEmpty());
-    // The refused write leaves the earlier value in place.
+    // An update that did not happen hands over no old values to undo it with.
+    QVector<ContactValues> before;
+    EXPECT_FALSE(store.updateContacts(
+        1, {1}, {person(QStringLiteral("lost"), QStringLiteral("lost"))}, &before));
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_FALSE(store.deleteContacts(1, {1}));
+    // The refused writes leave the earlier value in place.
     EXPECT_EQ(store.value(1, 1, QStringLiteral("FirstName")), QStringLiteral("kept"));
 }
 
